The tests for the device's FTP service say little about what a running device does with its settings. The listing dialect is checked only as a computed value, never in the bytes a client receives. The `ftp_quota_bytes` setting is not exercised, and no test adds, replaces or removes an account after the device has started. A device could ignore any of these and the tests would still pass. We want tests that start a device, log in as a client, and check the served listing format, a refused upload beyond the quota, and account changes taking effect at the next login.

The fixture starts a real `Device`, but `StartDevice` lets a test choose only the layout and whether TLS is on. Everything else is fixed inside it: one account, `backup` with password `pw`, and one entry in `p.extra`, the `ftp_session_password`. Since the profile is built and handed over within that helper, a test has no way to start a device with another `Profile::extra` setting.

That limit explains the gap in the dialect checks. The last check of the existing dialect test calls `DialectForProfile(forced)` and compares the result with `FtpDialect::kFixedColumns`. This proves that the profile maps to the right enum value. It does not prove that the service hands that value to its server, or that a client then receives lines of that form.

The quota is in a similar position. The FTP service's header documents `ftp_quota_bytes` as a store size beyond which uploads fail with 451. If the service stopped reading that key, no test here would notice. Accounts are the third case: `Device` has `AddFtpAccount` and `RemoveFtpAccount` because accounts change while the device runs, whereas the login checks that end with the unknown user `stranger` work on the accounts given at the start.

I start with the helper. `StartDevice` gets a third parameter, a map from string to string that defaults to empty, and copies its entries into `p.extra` after the session password is set. With `StartDevice(Layout::kClassic)`, `p.extra` receives from the helper just the `ftp_session_password` entry, as it does now. With `{{"ftp_quota_bytes", "1000"}}` as the third argument, it receives that entry as well. Because the default is empty, existing calls keep their meaning.

I considered changing the profile through `mutable_profile()` after the start instead. Profiles are meant to be read from the device as it runs, but the dialect and the quota are fields of `FtpServerOptions`, which are probably filled once when the service starts. A late change might therefore have no effect, and the test would be checking the wrong thing. Setting the values before `Start` is how a profile file would supply them, so that is the route I want to test.

For listings I need the bytes as the server sends them, since the two dialects differ in their line ends. `Dir` writes to a file, and I do not want to depend on what it does with line ends in that path. A small fixture helper, `RawListing`, opens the listing with `RawOpen`, using `ftplib::dirverbose` and `ftplib::image`, and reads until `RawRead` returns 0. It also expects `RawClose` to return 1, because that is the client's sign that the server confirmed the transfer as complete. If the data connection does not open, the helper records a failure with the server's last response and returns an empty string, so the caller's own search for the file name then fails as well.

The listing test uses one file, `page one.IMG`, in a folder `lists`. The space in the name is deliberate, because a name that starts at a column must survive it. On a `kShared` device the default dialect is fixed columns, so I search for the name followed directly by a line feed and compute its offset from the start of its line. That offset must equal `kFixedNameColumn`, which is 56. I also look for two consecutive line feeds, because this dialect has an empty second header line.

The second half restarts the same layout on the same store with `ftp_dialect` set to `unix`. The same file must now appear as `page one.IMG` followed by carriage return and line feed. Keeping the layout unchanged matters: if I switched to `kClassic` for the long form, the difference could come from the layout alone, and the setting would remain unproven. I release the client before resetting the device, so that no open session is left for the device to end.

For accounts I walk through the life of one user, `guest`. Before the account exists, the login gives 0. After `AddFtpAccount` with password `g1` and root `BOX/DATA`, it gives 1, and `PWD` must report `"/BOX/DATA"`. The root is relative to the store root, so this also covers an account with a start folder of its own. I create that folder first, so the check does not depend on what the device sets up by itself.

Next comes replacement. Adding `guest` again with password `g2` must make `g1` fail and `g2` succeed. If the service kept its own copy of the accounts, or the device stored a second entry beside the first, one of those two logins would give the wrong answer. After `RemoveFtpAccount`, `g2` fails too, while `backup` with `pw` still works, which shows that the removal touched the one user and did not break logins in general.

The quota test sets a limit of 1000 bytes and uploads the same 600-byte file twice under different names. The first upload brings the store to 600 bytes and must succeed, and I compare the stored content so that success means the bytes arrived. The second would bring it to 1200 bytes, so `Put` must return 0 and `LastReplyCode` must be 451. I put both files under `BOX/DATA`, where a box's data would lie on a classic device.

A refused upload alone could have another cause, such as a bad path. So the test then starts a device on the same store without the setting and repeats the second upload, which must succeed. I prefer this to deleting the first file and retrying under the quota. That variant would depend on whether a refused upload leaves partial bytes behind, which is a separate question and one I would have to check in the server first.

All of these checks rest on behaviour that the headers describe, so they should hold for the service as it stands, and nothing outside the tests has to change. The new parameter needs `<map>`, and I include `<string>` along with it because the file uses `std::string` throughout. I keep the transfers plain, because the dialect, the quota and the accounts do not depend on encryption.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "devsim/core/device.h"
 #include "devsim/core/loopback.h"
@@ -38,14 +40,17 @@
 
 class FtpServiceTest : public testing::Test {
  protected:
-  // Gives the device a single account, backup with password pw, plus a session FTP password. The
-  // service list must be set before Start. A failing ASSERT here returns only from this helper,
-  // not from the test.
-  void StartDevice(Layout layout, bool tls = false) {
+  // Gives the device a single account, backup with password pw, plus a session FTP password.
+  // `extra` holds further Profile::extra settings and wins over the ones made here. The service
+  // list must be set before Start. A failing ASSERT here returns only from this helper, not from
+  // the test.
+  void StartDevice(Layout layout, bool tls = false,
+                   const std::map<std::string, std::string>& extra = {}) {
     Profile p = Profile::Defaults(layout);
     p.ftp_tls = tls;
     p.ftp_accounts = {{"backup", "pw", ""}};
     p.extra["ftp_session_password"] = "session";
+    for (const auto& [key, value] : extra) p.extra[key] = value;
     device_ = std::make_unique<Device>(p, store_.path(), AllocateLoopbackAddress(), FtpOnly());
     device_->services() = {"ftp"};
     std::string error;
@@ -64,6 +69,23 @@
     return f;
   }
 
+  // Returns what LIST sends for the path, byte for byte: image type keeps the line ends, in which
+  // the dialects differ.
+  std::string RawListing(ftplib* f, const char* path) {
+    std::string out;
+    ftphandle* data = f->RawOpen(path, ftplib::dirverbose, ftplib::image);
+    if (!data) {
+      ADD_FAILURE() << f->LastResponse();
+      return out;
+    }
+    char buf[4096];
+    int n;
+    while ((n = f->RawRead(buf, sizeof buf, data)) > 0) out.append(buf, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(f->RawClose(data), 1) << f->LastResponse();
+    return out;
+  }
+
   platform::ScopedTempDir store_;
   std::unique_ptr<Device> device_;
 };
@@ -84,6 +106,31 @@
   EXPECT_EQ(ok, 0);
   Login("stranger", "pw", &ok);
   EXPECT_EQ(ok, 0);
+}
+
+// Accounts added, replaced and removed on the running device count from the next login on.
+TEST_F(FtpServiceTest, AccountsChangeWhileTheDeviceRuns) {
+  StartDevice(Layout::kClassic);
+  fs::create_directories(store_.Sub("BOX/DATA"));
+  int ok = 1;
+  Login("guest", "g1", &ok);
+  EXPECT_EQ(ok, 0);
+  device_->AddFtpAccount({"guest", "g1", "BOX/DATA"});
+  auto f = Login("guest", "g1", &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(f->Raw("PWD"), 1);
+  EXPECT_NE(std::string(f->LastResponse()).find("\"/BOX/DATA\""), std::string::npos);
+  // Adding the same user again replaces the account, so the old password is gone.
+  device_->AddFtpAccount({"guest", "g2", "BOX/DATA"});
+  Login("guest", "g1", &ok);
+  EXPECT_EQ(ok, 0);
+  Login("guest", "g2", &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(device_->RemoveFtpAccount("guest"));
+  Login("guest", "g2", &ok);
+  EXPECT_EQ(ok, 0);
+  Login("backup", "pw", &ok);
+  EXPECT_EQ(ok, 1) << "the other account stays";
 }
 
 TEST_F(FtpServiceTest, DialectFollowsTheTransferFamily) {
@@ -98,6 +145,29 @@
   EXPECT_EQ(DialectForProfile(forced), FtpDialect::kFixedColumns);
 }
 
+// Both rounds use the same layout, so only the ftp_dialect setting can make the difference.
+TEST_F(FtpServiceTest, ListingsAreServedInTheDialect) {
+  const std::string name = "page one.IMG";
+  platform::WriteTestFile(store_.Sub("lists/" + name), "0123456789");
+  StartDevice(Layout::kShared);
+  int ok = 0;
+  auto f = Login("backup", "pw", &ok);
+  ASSERT_EQ(ok, 1);
+  std::string fixed = RawListing(f.get(), "/lists");
+  size_t at = fixed.find(name + "\n");
+  ASSERT_NE(at, std::string::npos) << fixed;
+  EXPECT_EQ(at - (fixed.rfind('\n', at) + 1), kFixedNameColumn) << fixed;
+  EXPECT_NE(fixed.find("\n\n"), std::string::npos) << "the empty header line";
+
+  f.reset();
+  device_.reset();
+  StartDevice(Layout::kShared, false, {{"ftp_dialect", "unix"}});
+  f = Login("backup", "pw", &ok);
+  ASSERT_EQ(ok, 1);
+  std::string unix_list = RawListing(f.get(), "/lists");
+  EXPECT_NE(unix_list.find(name + "\r\n"), std::string::npos) << unix_list;
+}
+
 // The armed fault is used up by the first MKD, which fails with 550; the retry succeeds, and Hits
 // counts both attempts, giving 2.
 TEST_F(FtpServiceTest, FaultsComeFromTheDevicePlan) {
@@ -113,6 +183,30 @@
   EXPECT_EQ(f->LastReplyCode(), 550);
   EXPECT_EQ(f->Mkdir("/x"), 1);
   EXPECT_EQ(device_->faults().Hits("ftp.MKD"), 2);
+}
+
+// One page of 600 bytes fits into a store of 1000 bytes, a second one does not.
+TEST_F(FtpServiceTest, UploadsBeyondTheQuotaFail) {
+  platform::ScopedTempDir local;
+  const std::string page = local.Sub("page.IMG");
+  platform::WriteTestFile(page, std::string(600, 'q'));
+  fs::create_directories(store_.Sub("BOX/DATA"));
+  StartDevice(Layout::kClassic, false, {{"ftp_quota_bytes", "1000"}});
+  int ok = 0;
+  auto f = Login("backup", "pw", &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(f->Put(page.c_str(), "/BOX/DATA/one.IMG", ftplib::image), 1);
+  EXPECT_EQ(platform::ReadTestFile(store_.Sub("BOX/DATA/one.IMG")), std::string(600, 'q'));
+  EXPECT_EQ(f->Put(page.c_str(), "/BOX/DATA/two.IMG", ftplib::image), 0);
+  EXPECT_EQ(f->LastReplyCode(), 451);
+
+  // Without the setting the same upload to the same store goes through.
+  f.reset();
+  device_.reset();
+  StartDevice(Layout::kClassic);
+  f = Login("backup", "pw", &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(f->Put(page.c_str(), "/BOX/DATA/two.IMG", ftplib::image), 1);
 }
 
 TEST_F(FtpServiceTest, CurlListsAndFetches) {
